Sewing promises that the joining conditions hold exactly after the coefficients are projected, but the result is never measured against those conditions. When two conditions are almost parallel, yet not close enough to be rejected as dependent, rounding leaves a mismatch at the joint far above double precision, and the call still reports success. The sewn coefficients should meet the conditions to rounding level wherever a few corrections can achieve that, while still changing as little as possible. Results that already meet them must stay as they are, and so must the reported outcomes.

SewZonePolynomials projects the stacked coefficients x onto C x = 0 in a single sweep: it forms u = C x, then t = G^-1 u, then subtracts C^T t. The only test of the outcome is that every projected value is finite. After that the values are written back to the zone vectors and the function returns Done. Nothing computes C times the projected vector, so a leftover mismatch passes unnoticed.

The mismatch comes from the Gram matrix. Forming G = C C^T squares the condition number of C, and the explicit inverse carries that into t. The dependence tolerance is 1e-12 on the squared sine of the angle between a row and the span of the rows before it, so angles down to about 1e-6 are accepted. At such angles the entries of G^-1 are huge, the products summed into t nearly cancel, and the low digits of t are lost. That error goes straight into the coefficients.

A small case shows it. Let e be 2^-17 and let C have the rows (1, 1) and (1, 1 + e), with x = (1, 1 + 2^-40). The second row's Schur complement is 2^-35, about 2.9e-11, against a threshold of about 2e-12, so the rows count as independent. Two independent conditions on two coefficients leave only the zero vector, so the correct answer is (0, 0).

With each double operation rounded separately, the present lines get t = (1, 0), whereas the exact values are 1 - 2^-23 and 2^-23. The projected vector becomes (0, 2^-40), so both conditions are missed by about 9.1e-13. The terms of each condition add up to about 2, which makes the relative mismatch about 4.5e-13, a few thousand times the double epsilon. The function returns Done all the same.

The remedy is to measure the residual and apply the same projection again to the vector that has already been projected. The second sweep starts from a residual of about 1e-12 instead of 2, so its rounding errors are correspondingly smaller. In the example the residual is (2^-40, 2^-40 + 2^-57), the second t is (-2^-23, 2^-23), and subtracting C^T t gives exactly (0, 0). The inverse is already in G, so each extra sweep costs only a few passes over C.

Repeating the projection also keeps the change to the coefficients minimal. Every correction has the form C^T t, so it lies in the span of the rows of C, just like the first one. The sum of such corrections still moves x only perpendicular to the space C x = 0. Adjusting a single coefficient until the joint closes would satisfy a condition too, but it would break the least-squares property.

I consider two alternatives and reject them. Tightening kDependentRowTolerance would turn accepted calibrations into DependentConstraints, and Base/LCalibratedEnergy.cpp treats anything other than Done as not sewn, so that would change outcomes for callers. An orthogonal factorization of C would avoid squaring the condition number, but it would replace the bordered inverse altogether and probably alter the last digits of every result. Correcting only where needed is the smaller intervention.

The measure has to be relative, because a row that multiplies coefficients by large powers naturally has large rounding noise. For each condition I take the sum of |C[i][k]| times the larger of |x[k]| and the first projected |value|, and I divide the residual by that sum. Using both vectors matters. If the original coefficients of a row are zero but the other rows move them, the original vector alone would give a scale of zero; if the projection is almost zero, the projected vector alone would make harmless noise look large. The scales are fixed before the corrections, so all passes are judged by the same yardstick.

The limit is 1e-14, roughly forty-five double epsilons, which leaves room for the rounding of an ordinary row sum. A projection within this limit gets no correction at all. For C = {{1, -1}} and x = (3, 1), the first sweep gives u = 2, t = 1 and the vector (2, 2). The residual is 0, so (2, 2) is written back both today and afterwards. The first sweep keeps its order of operations, so such results should not move even in the last bit.

The loop must not be able to make anything worse. I allow at most three corrections and accept one only if the worst relative mismatch becomes strictly smaller; otherwise the previous vector stands. A residual ratio that is not finite counts as infinity, so a correction that overflows or yields NaN can never be accepted. The existing finite check stays directly after the first sweep, so a projection that is not finite still returns DependentConstraints before anything is written.

If three corrections do not reach the limit, the function still returns Done with the best vector found. A third outcome would need a change to the public enumeration, and returning DependentConstraints would reject input that is accepted today. The validation, the empty-C case and the write-back are untouched, and the zone vectors are written only once, after the corrections. The sweep now runs from two spots, so it moves into a helper, together with small helpers for the residuals, the scales and the worst mismatch.

A test should pin the near-parallel example: the result is Done and both residuals lie within 1e-14 of the row's scale. It should allow that tolerance instead of demanding exact zeros, because a compiler that fuses multiply and add rounds differently. A second case should keep (3, 1) becoming (2, 2) under one condition. The existing assertions for Done, for DependentConstraints and for the EMatrixError on a row of the wrong length should pass unchanged, since none of those decisions is altered.

@@ -1,6 +1,9 @@
 #include "LZoneSewing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +12,13 @@
 // span of the rows before it (sin^2 of the angle between them); the bordering inversion would
 // divide by (almost) zero.
 constexpr double kDependentRowTolerance = 1e-12;
+
+// A joining condition holds to rounding when its residual is at or below this fraction of the sum
+// of the magnitudes of its terms.
+constexpr double kSewingTolerance = 1e-14;
+
+// The most corrections made to a projection whose conditions do not hold to rounding yet.
+constexpr int kMaxCorrections = 3;
 
 // Inverts the Gram matrix G (upper triangle of rows 0..m-1) by bordering, without pivoting, into
 // the lower cells (G^-1(i, j) in G[i + 1][j], i >= j). False when a leading block is singular.
@@ -38,6 +48,60 @@
         inv(i, i) = d;
     }
     return true;
+}
+
+// C x: what the coefficients x leave over in every joining condition.
+std::vector<double> ConditionResiduals(const TReal2DArray& C, const std::vector<double>& x)
+{
+    std::vector<double> u(C.size(), 0.0);
+    for (std::size_t i = 0; i < C.size(); ++i)
+        for (std::size_t k = 0; k < x.size(); ++k)
+            u[i] += C[i][k] * x[k];
+    return u;
+}
+
+// x := x - C^T G^-1 C x, formed as u = C x, t = G^-1 u, x -= C^T t (the same projection as
+// P = C^T G^-1 C applied to x, without the N x N matrix). G holds the inverse in its lower cells.
+void SubtractProjection(const TReal2DArray& C, const TReal2DArray& G, std::vector<double>& x)
+{
+    const std::size_t m = C.size();
+    const std::vector<double> u = ConditionResiduals(C, x);
+    std::vector<double> t(m, 0.0);
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < m; ++j)
+            t[i] += (i >= j ? G[i + 1][j] : G[j + 1][i]) * u[j];
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t k = 0; k < x.size(); ++k)
+            x[k] -= C[i][k] * t[i];
+}
+
+// For every condition the sum of the magnitudes of its terms, each coefficient taken at the larger
+// of its values before and after the projection.
+std::vector<double> ConditionScales(const TReal2DArray& C, const std::vector<double>& x,
+                                    const std::vector<double>& projected)
+{
+    std::vector<double> scales(C.size(), 0.0);
+    for (std::size_t i = 0; i < C.size(); ++i)
+        for (std::size_t k = 0; k < x.size(); ++k)
+            scales[i] += std::abs(C[i][k]) * std::max(std::abs(x[k]), std::abs(projected[k]));
+    return scales;
+}
+
+// The largest residual of the conditions relative to their scales; infinity when one is not finite.
+double WorstMisfit(const TReal2DArray& C, const std::vector<double>& scales,
+                   const std::vector<double>& x)
+{
+    const std::vector<double> u = ConditionResiduals(C, x);
+    double worst = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        if (u[i] == 0)
+            continue;
+        const double misfit = std::abs(u[i]) / scales[i];
+        if (!std::isfinite(misfit))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, misfit);
+    }
+    return worst;
 }
 
 } // namespace
@@ -77,22 +141,25 @@
     if (!InvertByBordering(m, G))
         return TSewResult::DependentConstraints;
 
-    // x := x - C^T G^-1 C x, formed as u = C x, t = G^-1 u, x -= C^T t (the same projection as
-    // P = C^T G^-1 C applied to x, without the N x N matrix).
-    std::vector<double> u(static_cast<std::size_t>(m), 0.0), t(static_cast<std::size_t>(m), 0.0);
-    for (int i = 0; i < m; ++i)
-        for (std::size_t k = 0; k < total; ++k)
-            u[i] += C[i][k] * x[k];
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            t[i] += (i >= j ? G[i + 1][j] : G[j + 1][i]) * u[j];
     std::vector<double> projected = x;
-    for (int i = 0; i < m; ++i)
-        for (std::size_t k = 0; k < total; ++k)
-            projected[k] -= C[i][k] * t[i];
+    SubtractProjection(C, G, projected);
     for (double v : projected)
         if (!std::isfinite(v))
             return TSewResult::DependentConstraints;
+
+    // Nearly dependent rows make G^-1 inexact, so the conditions may miss by more than rounding.
+    // Projecting the result again removes the rest; a pass that does not help is dropped.
+    const std::vector<double> scales = ConditionScales(C, x, projected);
+    double misfit = WorstMisfit(C, scales, projected);
+    for (int pass = 0; pass < kMaxCorrections && misfit > kSewingTolerance; ++pass) {
+        std::vector<double> corrected = projected;
+        SubtractProjection(C, G, corrected);
+        const double next = WorstMisfit(C, scales, corrected);
+        if (!(next < misfit))
+            break;
+        projected = std::move(corrected);
+        misfit = next;
+    }
 
     std::size_t pos = 0;
     for (int z = 0; z < zones; ++z) {
